The table code spells out its lookup rules separately in each function. The rule that id 0 means a free entry is written once per scanned table and again when a discipline is stored. The non-const lookups reach their const twins through a const_cast, and the party and arcane lookups each carry their own range check. Please rework this so that each rule is stated in one place and the casts are gone, because a slip in one copy would hand out a free entry as a real record. Callers must get the same results as today.

The scanned tables, disciplineList and advancedDisciplines, have a fixed size, and an entry whose id is 0 is free. Both const lookups therefore start by returning null for id 0, and then walk the table until an id matches. The two bodies are the same algorithm with a different record type and a different member, id in one and disciplineId in the other. addDiscipline walks disciplineList too, but it looks for the entry whose id is 0.

The convention that 0 means free is thus written three times as a bare literal, twice to refuse it and once to search for it. Nothing ties these places together except the comment at the top of the file. If somebody writes another lookup and forgets the guard, asking for id 0 returns a pointer to the first free entry, which looks like a valid record to the caller. That is the weakness I want to remove.

The second awkward point is the pair of non-const overloads. Each one calls std::as_const on the object, runs the const lookup, and strips the const from the result with const_cast. This is legal, because the object is not const when the non-const overload runs. Still, it takes two casts per table to express something the type system can express directly, and each further table would need the same detour.

The third repetition is the indexed access. findPartyAbility compares the id with partyAbilities.size(), while findArcaneAbility does the same after subtracting kFirstArcaneAbility, with an extra lower bound. The party case is simply the arcane case with a first id of 0. One function that takes the first id covers both, and it keeps the important order of the checks, with the lower bound tested before the unsigned subtraction can wrap.

My plan is to fill the anonymous namespace that currently stands empty after copyTableText with small templates. firstWithId scans a table for a given value of a given id member. findUsed calls it after refusing the free id, and entryAt does the range check and the index. A constant, kFreeId, names the value 0. The scan is then written once, and the question of whether 0 is acceptable is answered by the choice between the first two functions.

Passing the id field as a pointer to member lets one scan serve both record types without renaming anything in them. The table is taken as Table&, so in a const member function Table is deduced as a const std::array, and data() on it yields a pointer to const. Declaring the return type as decltype(table.data()) makes the result follow the constness of the caller. The overloads then have identical bodies, and neither needs a cast.

I considered keeping the forwarding from non-const to const and merging only the scan. That would be smaller, but it would leave the const_cast lines in place for no benefit. I also considered an index from id to position to avoid scanning. The arrays are public members of ServerTables, so other code can write entries directly and an index could fall out of step. It would also need a new member in the struct, which is more than this cleanup should touch.

A concrete case shows the scan. Suppose disciplineList holds ids 7, 9 and 7, and the remaining entries are free. Today findDiscipline(7) returns the first entry, findDiscipline(8) returns null after the whole table, and findDiscipline(0) returns null at the guard. With findUsed, 7 still gives the first entry because the loop keeps its order, 8 still gives null, and 0 is refused by the comparison with kFreeId before any scan.

The indexed case is just as direct. Today findArcaneAbility(99) fails the lower bound, 122 gives position 22, and 123 gives 23, which equals the size and is turned away. entryAt with kFirstArcaneAbility as the first id makes the same two comparisons and gives the same three answers. For party abilities the first id is 0, so the lower bound can never reject anything and id 20 is refused by the size check, as it is now.

addDiscipline needs firstWithId rather than findUsed, because there the free entry is exactly what is wanted. With the ids 7, 9 and 7 from before, a new record goes into the fourth entry. Its last name byte is still set to 0 after the copy, so a name without a terminator stays bounded. A full table still returns false and drops the record. The same id sent twice still takes two entries, and a record whose own id is 0 is still copied and still reports true, since I am not changing what the function accepts.

Two small things follow from this. Nothing in the file uses std::as_const any more, so the utility include can go, while algorithm stays for std::min and std::copy_n. The opening comment says that the lookups turn 0 away and that abilities are reached after a range check. I want it to name findUsed and entryAt instead, so that the next reader finds the rules where they now live.

The signatures stay as they are, so callers such as the macro store and the protocol commands compile unchanged and receive the same pointers. A test should pin id 0 on a table with free entries for both scanned tables, the first of two equal ids, and a failed addition once all 512 records are taken. It should also check arcane ids 99, 100, 122 and 123, and party ids 19 and 20. It is worth comparing the pointers from the const and non-const overloads, because the const deduction is the only new mechanism here.

@@ -1,14 +1,13 @@
 /*
- * Stores and looks up what the server sends, in tables of fixed size. Where id 0 marks a free
- * entry, the lookups turn 0 away before they scan, since it would match the first free one; party
- * and arcane abilities are reached by index after a range check. The writers cut text, lists and
+ * Stores and looks up what the server sends, in tables of fixed size. In the tables that are scanned
+ * id 0 marks a free entry: findUsed turns it away, and addDiscipline looks for it to place a record.
+ * Party and arcane abilities are reached by index through entryAt. The writers cut text, lists and
  * durations to what a table can hold.
  */
 #include "game/core/server_tables.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -27,30 +26,51 @@
 
 namespace {
 
+// The id that marks a free entry in the tables that are scanned.
+constexpr uint32_t kFreeId = 0;
+
+// The first entry whose idMember holds the id, free entries included; null when there is none. The
+// result points to const when the table is const, so const and non-const lookups share the scan.
+template <typename Table, typename Entry>
+auto firstWithId(Table& table, uint32_t Entry::*idMember, uint32_t id) -> decltype(table.data()) {
+    for (auto& entry : table)
+        if (entry.*idMember == id) return &entry;
+    return nullptr;
+}
+
+// As firstWithId, but kFreeId finds nothing, since it would match the first free entry.
+template <typename Table, typename Entry>
+auto findUsed(Table& table, uint32_t Entry::*idMember, uint32_t id) -> decltype(table.data()) {
+    if (id == kFreeId) return nullptr;
+    return firstWithId(table, idMember, id);
+}
+
+// The entry of a table whose positions follow the ids from firstId on; null outside the table. The
+// lower bound is checked first, since id - firstId would wrap below it.
+template <typename Table>
+auto entryAt(Table& table, uint32_t firstId, uint32_t id) -> decltype(table.data()) {
+    if (id < firstId || id - firstId >= table.size()) return nullptr;
+    return &table[id - firstId];
+}
+
 }  // namespace
 
 std::string_view DisciplineRecord::nameText() const { return boundedText(name, sizeof name); }
 
 const DisciplineRecord* ServerTables::findDiscipline(uint32_t id) const {
-    if (id == 0) return nullptr;
-    for (const DisciplineRecord& record : disciplineList)
-        if (record.id == id) return &record;
-    return nullptr;
+    return findUsed(disciplineList, &DisciplineRecord::id, id);
 }
 
 DisciplineRecord* ServerTables::findDiscipline(uint32_t id) {
-    return const_cast<DisciplineRecord*>(std::as_const(*this).findDiscipline(id));
+    return findUsed(disciplineList, &DisciplineRecord::id, id);
 }
 
 const AdvancedDiscipline* ServerTables::findAdvancedDiscipline(uint32_t disciplineId) const {
-    if (disciplineId == 0) return nullptr;
-    for (const AdvancedDiscipline& pair : advancedDisciplines)
-        if (pair.disciplineId == disciplineId) return &pair;
-    return nullptr;
+    return findUsed(advancedDisciplines, &AdvancedDiscipline::disciplineId, disciplineId);
 }
 
 AdvancedDiscipline* ServerTables::findAdvancedDiscipline(uint32_t disciplineId) {
-    return const_cast<AdvancedDiscipline*>(std::as_const(*this).findAdvancedDiscipline(disciplineId));
+    return findUsed(advancedDisciplines, &AdvancedDiscipline::disciplineId, disciplineId);
 }
 
 bool ServerTables::advancedDisciplineRound(uint32_t disciplineId, uint32_t& round) const {
@@ -61,24 +81,21 @@
 }
 
 PartyAbilityLevel* ServerTables::findPartyAbility(uint32_t id) {
-    return id < partyAbilities.size() ? &partyAbilities[id] : nullptr;
+    return entryAt(partyAbilities, 0, id);
 }
 
 uint32_t* ServerTables::findArcaneAbility(uint32_t id) {
     // Ids 100 to 122 map to 0 to 22; 123 gives 23, the array's size, and is turned away.
-    if (id < kFirstArcaneAbility || id - kFirstArcaneAbility >= arcaneAbilityLevels.size()) return nullptr;
-    return &arcaneAbilityLevels[id - kFirstArcaneAbility];
+    return entryAt(arcaneAbilityLevels, kFirstArcaneAbility, id);
 }
 
 bool ServerTables::addDiscipline(const DisciplineRecord& record) {
     // Records are added, never replaced: the same id sent twice takes two.
-    for (DisciplineRecord& free : disciplineList) {
-        if (free.id != 0) continue;
-        free = record;
-        free.name[sizeof free.name - 1] = 0;
-        return true;
-    }
-    return false;
+    DisciplineRecord* entry = firstWithId(disciplineList, &DisciplineRecord::id, kFreeId);
+    if (!entry) return false;
+    *entry = record;
+    entry->name[sizeof entry->name - 1] = 0;
+    return true;
 }
 
 void ServerTables::setAdvancedDisciplines(const AdvancedDiscipline* pairs, size_t count) {
